In the resampling benchmark, the loop in main that converts the test tones is hard to follow. One body handles both the timed 1 kHz job and the single rejection job, switching on a flag, and it mixes starting the two programs, checking for failure and measuring. It also reads back and fits the output of every timed round, although only the last round's THD+N is kept. The temporary file names are spelled out twice. Please make the flow plain and drop the repeated work, so the benchmark is easier to trust and extend. The printed figures, failure message and exit codes must keep their meaning.

The inner part of main does four jobs at once. For each route it loops over the two sources, derives `timed` by comparing `source` with `tone`, uses `timed` to pick the number of rounds, and tests it again after the conversion to decide which fields to fill. The two sources share only the act of converting. What is measured afterwards differs completely, so the shared loop saves little and forces the reader to work through both cases in one body.

There is also real waste. After every conversion the code calls `ReadWav` and `ReadRaw`, and in the timed case it runs `ResidualDb` on both results. `cpu` is accumulated with `std::min`, but `thdn` is simply assigned, so each round overwrites the previous value. With `kRounds` at 3, the reads and fits of the first two rounds are thrown away. That makes four file reads and four residual calculations per route that never reach the printed line.

The `ok` member of `Result` is a leftover of the same structure. It is combined with its earlier value through `&&`, as if failures were collected over several rounds, yet main returns 1 as soon as either flag is false. Whenever a new conversion starts, both flags are therefore still true, and the accumulation has no effect. `ChildCpu` already reports failure by returning -1, so the CPU time itself can carry that information for both programs.

I give each program one function that takes the source, the output path and the rate, and returns a CPU time or -1: `RunConverter` and `RunFfmpeg`. `RunConverter` sets up `TOptions`, reads `SelfCpu` before and after `DecodeToWAV`, and returns the difference when the result is 1. That is the success value documented for `DecodeToWAV`. The sign is a safe signal, because the CPU time of a process does not decrease, so a successful difference is at least 0.

`BothDone` holds the check and the message that follow each pair of conversions. I keep the present behaviour in which ffmpeg still runs after the converter has failed, because the message reports on both programs. For that reason main stores the two times in separate initialisers of one declaration, which are evaluated from left to right. Passing the two calls directly as arguments to `BothDone` would leave their order unspecified. The order would probably not affect the figures, but there is no reason to give it up.

With those helpers, main reads as a sequence. The round loop converts `tone`, checks for failure and keeps the lower CPU time for each program. After the loop, the THD+N is measured once on the files that the last round left. Then `high` is converted once, checked, and measured for rejection. Its CPU time is used only for the failure check and never enters `ours.cpu` or `theirs.cpu`, just as the `timed` branch ensures today.

I considered keeping the loop over sources and moving only its body into a function. That function would need the `timed` flag as a parameter, plus both `Result` objects and both paths, so the branching would merely move elsewhere. A common interface for the two programs would also be too much: one runs in this process and writes a WAV, while the other is a child process that writes raw samples, and there are only two of them. Two plain functions with the same parameters are enough.

The paths need a wider scope for this. `mine` and `other` are currently built inside the round loop, `tone` and `high` inside the route loop, and the cleanup at the end spells out all four names again. I declare the four paths once beside `dir`, and the cleanup goes through those same variables. A renamed file can then no longer be missed by the cleanup. The literal 1000.0, which has to agree between generating the tone and fitting it, becomes `kToneHz` for the same reason.

Two examples show that the results hold. Suppose the converter's three timed rounds take 1.3, 1.1 and 1.2 seconds. Both versions report 1.1 as its CPU time, and both take the THD+N from the third round's file. Now suppose `DecodeToWAV` returns -2 while ffmpeg succeeds. Today `ours.ok` becomes false and the message reads "conversion failed (converter 0, ffmpeg 1)". With the new code `RunConverter` returns -1, `BothDone` prints the same text, and main still returns 1.

Reading the files less often does not change what the clock covers, since the readings of `SelfCpu` enclose only the `DecodeToWAV` call in both versions. The benchmark as a whole should finish somewhat sooner. A check of this work should pin down that the printed line keeps its format and field order, that a missing ffmpeg still gives the failure message and exit code 1, and that a successful run leaves no temporary folder behind.

@@ -19,6 +19,7 @@
 
 constexpr double kAmplitude = 0.5;  // -6 dBFS
 constexpr uint32_t kSeconds = 300;
+constexpr double kToneHz = 1000.0;  // the tone of the THD+N and CPU time job
 
 std::vector<int16_t> StereoTone(uint32_t rate, double hz) {
   const size_t frames = size_t{rate} * kSeconds;
@@ -71,8 +72,29 @@
   double cpu = 1e30;
   double thdn = 0;
   double rejection = 0;
-  bool ok = true;
 };
+
+// Both return the CPU time of converting the stereo `source` to `rate` Hz, or -1 on failure.
+double RunConverter(const std::string& source, const std::string& output, uint32_t rate) {
+  TOptions settings;
+  settings.WAVFreq = static_cast<int32_t>(rate);
+  settings.WAVNumChannels = 2;
+  const double before = SelfCpu();
+  const bool done = ConvFunc.DecodeToWAV(source, output, settings, 0) == 1;
+  return done ? SelfCpu() - before : -1;
+}
+
+double RunFfmpeg(const std::string& source, const std::string& output, uint32_t rate) {
+  return ChildCpu({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-threads", "1",
+                   "-i", source, "-ar", std::to_string(rate), "-f", "s16le", output});
+}
+
+// Whether both conversions succeeded, told by their CPU times; prints which one did not.
+bool BothDone(double converter, double ffmpeg) {
+  if (converter >= 0 && ffmpeg >= 0) return true;
+  std::printf("conversion failed (converter %d, ffmpeg %d)\n", converter >= 0, ffmpeg >= 0);
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +102,8 @@
   char folder[] = "/tmp/orvik-bench-resample-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
+  const std::string tone = dir + "/tone.wav", high = dir + "/high.wav";
+  const std::string mine = dir + "/ours.wav", other = dir + "/ffmpeg.raw";
   const std::pair<uint32_t, uint32_t> routes[] = {{44100, 48000}, {48000, 44100}, {44100, 22050}};
   constexpr int kRounds = 3;
   for (const auto& [in, out] : routes) {
@@ -87,45 +111,26 @@
     // Downsampling: a tone above the new Nyquist frequency, which must vanish. Upsampling:
     // a tone near the old one, whose image must not appear beside it.
     const double spurious = in > out ? 1.05 * lowerNyquist : 0.95 * lowerNyquist;
-    const std::string tone = dir + "/tone.wav", high = dir + "/high.wav";
-    if (!WriteWav(tone, in, 2, StereoTone(in, 1000.0)) || !WriteWav(high, in, 2, StereoTone(in, spurious))) return 1;
+    if (!WriteWav(tone, in, 2, StereoTone(in, kToneHz)) || !WriteWav(high, in, 2, StereoTone(in, spurious))) return 1;
     Result ours, theirs;
-    for (const std::string& source : {tone, high}) {
-      const bool timed = source == tone;
-      for (int round = 0; round < (timed ? kRounds : 1); ++round) {
-        TOptions settings;
-        settings.WAVFreq = static_cast<int32_t>(out);
-        settings.WAVNumChannels = 2;
-        const std::string mine = dir + "/ours.wav", other = dir + "/ffmpeg.raw";
-        const double before = SelfCpu();
-        ours.ok = ConvFunc.DecodeToWAV(source, mine, settings, 0) == 1 && ours.ok;
-        const double used = SelfCpu() - before;
-        const double cli = ChildCpu({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                     "-threads", "1", "-i", source, "-ar", std::to_string(out), "-f",
-                                     "s16le", other});
-        theirs.ok = cli >= 0 && theirs.ok;
-        if (!ours.ok || !theirs.ok) {
-          std::printf("conversion failed (converter %d, ffmpeg %d)\n", ours.ok, theirs.ok);
-          return 1;
-        }
-        const TWavData a = ReadWav(mine), b = ReadRaw(other, out);
-        if (timed) {
-          ours.cpu = std::min(ours.cpu, used), theirs.cpu = std::min(theirs.cpu, cli);
-          ours.thdn = ResidualDb(a, 1000.0), theirs.thdn = ResidualDb(b, 1000.0);
-        } else {
-          const double kept = in > out ? 0.0 : spurious;
-          ours.rejection = -ResidualDb(a, kept), theirs.rejection = -ResidualDb(b, kept);
-        }
-      }
+    for (int round = 0; round < kRounds; ++round) {
+      const double used = RunConverter(tone, mine, out), cli = RunFfmpeg(tone, other, out);
+      if (!BothDone(used, cli)) return 1;
+      ours.cpu = std::min(ours.cpu, used), theirs.cpu = std::min(theirs.cpu, cli);
     }
+    // Measured on the files the last round left.
+    ours.thdn = ResidualDb(ReadWav(mine), kToneHz), theirs.thdn = ResidualDb(ReadRaw(other, out), kToneHz);
+    const double used = RunConverter(high, mine, out), cli = RunFfmpeg(high, other, out);
+    if (!BothDone(used, cli)) return 1;
+    const double kept = in > out ? 0.0 : spurious;
+    ours.rejection = -ResidualDb(ReadWav(mine), kept), theirs.rejection = -ResidualDb(ReadRaw(other, out), kept);
     std::printf("%u -> %u Hz stereo, %u s: THD+N converter %.1f dB, ffmpeg %.1f dB; "
                 "rejection at %.0f Hz converter %.1f dB, ffmpeg %.1f dB; "
                 "CPU converter %.3f s, ffmpeg %.3f s, ratio %.2f\n",
                 in, out, kSeconds, ours.thdn, theirs.thdn, spurious, ours.rejection,
                 theirs.rejection, ours.cpu, theirs.cpu, ours.cpu / theirs.cpu);
   }
-  for (const char* name : {"/tone.wav", "/high.wav", "/ours.wav", "/ffmpeg.raw"})
-    std::remove((dir + name).c_str());
+  for (const std::string& path : {tone, high, mine, other}) std::remove(path.c_str());
   rmdir(folder);
   return 0;
 }
